Font 5 is meant to keep its proportion to the screen: 8 pixels high at 480 lines, 18 at 1080. Today it gets that size once, when it is first used. If the screen height changes afterwards, its text is still drawn and measured at the old size until the 2D fonts are released. We want the font's size to follow the current screen height, so that the next text drawn or measured with it has the right size. The other fonts should stay as they are, and a height change that leaves the pixel size unchanged should not rebuild anything.

Font 5 is the one entry whose height is computed and not read from the table. `g2d_font_description` gives it `int32_t(8.0f * float(screen_height) / 480.0f)`, and `g2d_create_font` passes `g_gfx->height` as that screen height. The size is therefore right at the moment of creation.

The trouble is in `select_font`. It calls `g2d_create_font` only when `g2d_fonts[font].created` is false, and `g2d_create_font` sets that flag whatever id the device returns. Nothing compares the font in the slot with the screen afterwards. The result of the calculation is frozen at first use, although one of its inputs, `g_gfx->height`, is a plain field that can take a new value while the device lives on.

Suppose font 5 is first used on a 480-line screen and the mode then becomes 1080 lines. At present the slot holds an 8-pixel font, `created` is true, and `select_font` selects that same id again, so the text has less than half its intended height. With the new check, `screen_font_pixels(1080)` gives 18, which differs from the recorded 8. The old font is deleted, an 18-pixel one is created, and that one is selected.

I could ask whoever changes the mode to call `g2d_fonts_release`. Some path may already do so, which would have to be checked, but correctness would then depend on every such path remembering it, and all seven fonts would be rebuilt for the sake of one. `select_font` is the better place. It already creates missing fonts and it already knows the device is there. Drawing and measuring go through it too, so a width measured for a layout matches the text drawn later. Menu code sizes its columns from `g2d_text_width`, so that agreement matters.

To notice a change I need to remember something about the font in the slot. `g2d_font_slot` is declared for other files as well, so I keep the value in a file-local `screen_font_height`. I record the font's pixel height and not the screen height, because the pixel height is what decides whether the font is still right. Going from 720 to 768 lines gives 12 pixels both times, since 12.8 is cut to 12, and the comparison then leaves the font alone. The comparison and the description must use the same formula, so it moves into `screen_font_pixels` and both call it.

The recorded height needs a value for "not known", and I use -1. Zero would be a poor choice, because a screen of fewer than 60 lines really does compute to 0. If the font were created at such a height and 0 meant unknown, it would never be corrected once the screen grew. In the other direction, a wanted height of 0 does not replace a usable font, because a font of no height is no improvement. A slot marked as created without passing through `g2d_create_font` also has no known height, and it is left as it is.

Replacing a font in the middle of a frame raises the question of text already handed to the device. The interface has a `FlushText` operation, so the device probably queues text and draws it later. I call it before deleting the old font, so that queued text does not depend on a font that is gone. This happens only when the size has actually changed, so ordinary selection pays for an integer comparison and one small calculation, and only for font 5.

Deleting one font and emptying the whole table should follow the same rules, so the body of the loop in `g2d_fonts_release` becomes `release_slot`. It still deletes only when the slot is marked as created and a device exists, and it still resets the slot to id -1 without a device. It also forgets the recorded height for font 5. Otherwise a later font could be judged by the size of its predecessor.

Failed creation needs a thought as well. `created` is set even when the device returns a bad id, which stops a retry on each use. That stays true while the height is constant, because the intended height is recorded regardless of the id. A new size now leads to one more attempt, which seems reasonable. The comment in `g2d_create_font` names a release as the only thing that ends this, so it has to mention the new size too.

A test should use a device that counts font creations and deletions. Selecting font 5 at 480 and then at 1080 should give descriptions of height 8 and 18, with one deletion between them. Repeating the call at 1080 should create nothing, and neither should a move from 720 to 768. A fixed-size font such as font 0 should keep its id across a height change. Measuring alone, with no drawing, should also trigger the replacement. After a release, the next use should create the font at the current height without a second deletion.

@@ -3,7 +3,8 @@
  * first selected. The palette functions look up their colours and hand over to g2d_text and
  * g2d_text_box, which translate the placement flags and reorder colours for the device. Drawing
  * and measuring both pass through select_font, which also guarantees that a device exists.
- * g2d_fonts_release empties the table, after which the next use creates a font again.
+ * g2d_fonts_release empties the table, after which the next use creates a font again. The one font
+ * whose height follows the screen is also replaced on use once the screen asks for another size.
  */
 #include "engine/gfx/twod/g2d_text.h"
 
@@ -54,8 +55,38 @@
     return uint32_t(p.b * 4) << 16 | uint32_t(p.g * 4) << 8 | uint32_t(p.r * 4);
 }
 
+// The font whose height follows the screen, and the height in pixels that the one in its slot was
+// made with: -1 while that is not known, as before the first use and after a release.
+constexpr int kScreenFont = 5;
+int screen_font_height = -1;
+
+// Keeps the proportion to a 480-line screen: 8 pixels there, 18 at 1080, fractions cut off.
+int screen_font_pixels(int screen_height) { return int(8.0f * float(screen_height) / 480.0f); }
+
+// Whether the screen asks for another size than the font in the slot has. Heights that come to the
+// same number of pixels keep the font, and so does a screen too low for a single pixel. Needs a
+// device.
+bool screen_font_outdated() {
+    if (!g2d_fonts[kScreenFont].created || screen_font_height < 0) return false;
+    const int wanted = screen_font_pixels(g_gfx->height);
+    return wanted > 0 && wanted != screen_font_height;
+}
+
+void release_slot(int font) {
+    g2d_font_slot& f = g2d_fonts[font];
+    if (f.created && g_gfx) g_gfx->DeleteFont(f.id);
+    // The slot is reset even without a device, so a stale id is not selected later.
+    f = g2d_font_slot{-1, false};
+    if (font == kScreenFont) screen_font_height = -1;
+}
+
 bool select_font(int font) {
     if (font < 0 || font >= kG2dFontCount || !g_gfx) return false;
+    if (font == kScreenFont && screen_font_outdated()) {
+        // Text handed over earlier may still need the old font, so it is drawn before that goes.
+        g_gfx->FlushText();
+        release_slot(font);
+    }
     if (!g2d_fonts[font].created) g2d_create_font(font);
     g_gfx->SelectFont(g2d_fonts[font].id);
     return true;
@@ -84,13 +115,15 @@
 void g2d_create_font(int font) {
     if (font < 0 || font >= kG2dFontCount || !g_gfx) return;
     // Set whatever id the device returns, so creation is not repeated on each use before a
-    // release.
+    // release or, for the font that follows the screen, a new size.
     g2d_fonts[font].created = true;
     if (font == 6) {
         g2d_fonts[font].id = g_gfx->CreateFont("Courier New", 14, 1);
         return;
     }
     const g2d_font_spec spec = g2d_font_description(font, g_gfx->height);
+    // Kept for select_font, which compares it with what the screen asks for later.
+    if (font == kScreenFont) screen_font_height = spec.description.height;
     g2d_fonts[font].id = g_gfx->CreateFontIndirect(spec.face, &spec.description);
 }
 
@@ -100,9 +133,7 @@
     const font_description& d = kFonts[font];
     GfxLogFont& lf = spec.description;
     spec.face = d.face;
-    // Font 5 keeps its proportion to a 480-line screen: 8 pixels there, 18 at 1080, fractions cut
-    // off.
-    lf.height = font == 5 ? int32_t(8.0f * float(screen_height) / 480.0f) : d.height;
+    lf.height = font == kScreenFont ? screen_font_pixels(screen_height) : d.height;
     lf.width = d.width;
     lf.char_set = kDefaultCharSet;
     lf.quality = kProofQuality;
@@ -164,9 +195,5 @@
 }
 
 void g2d_fonts_release() {
-    for (g2d_font_slot& f : g2d_fonts) {
-        if (f.created && g_gfx) g_gfx->DeleteFont(f.id);
-        // The slot is reset even without a device, so a stale id is not selected later.
-        f = g2d_font_slot{-1, false};
-    }
+    for (int font = 0; font < kG2dFontCount; ++font) release_slot(font);
 }
